When a run in the program tests goes wrong, the failure rarely says why. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1, and for a hang, whatever the program had written is lost. The stop signal test also sends its signal without checking that the window is still there, so an early exit can turn the signal on the test itself. Failed exit code and message checks should say how the run ended and what the program wrote, and the signal should only go to a running program.

Start folds several different endings into one value. If waitForFinished(60000) returns false, it kills the process and returns a Run whose exitCode is -1 and whose out and err are empty. If the process crashes, exitCode is also -1, although the output is collected. A program that could not be started takes the first path too, because waitForFinished returns false for it as well. The tests therefore see the same -1 for a wrong path, a hang and a crash.

The checks then make little of what they get. In help and refusedOptions, QCOMPARE on r.exitCode prints two numbers and nothing else. In demoRefreshAndPicture, QVERIFY2 prints r.err, which is the right idea, but r.err is empty in exactly the cases where an explanation is needed most. A demo run that hangs after writing a warning to stderr loses that warning, because Start returns before it reads either channel.

The signal test has a worse problem. It waits 5000 ms in QTest::qWait, which runs the event loop, so QProcess notices if the program ends during that time. From then on processId() returns 0. The test passes that value straight to ::kill, and for a pid of 0 POSIX delivers the signal to every process in the caller's process group. An early exit of the program thus sends SIGTERM or SIGHUP to the test program itself and possibly to whatever started it.

I want one place that knows how a run ended, so I split the second half of Start into Finish, which takes the QProcess and a timeout in milliseconds. Start keeps its signature and its 60000 ms limit and simply calls Finish. The signal test needs its own QProcess, since it has to act while the program runs, but with Finish it can share the collecting and the explanation. Extending only Start would leave that test with its bare QVERIFY and QCOMPARE lines.

Run gets a failure string that is empty after a normal exit and otherwise holds the reason why there is no exit code. I prefer this to distinct negative exit codes, because the reader of a test log would have to look such numbers up, and a string can carry the program path and the errorString() of QProcess. The value -1 stays the marker for every ending other than a normal exit, so the existing comparisons against 0 and 2 keep their meaning. A small Report function joins the ending, stdout and stderr into the text that a failed check prints.

The order of the questions in Finish matters. QProcess::error() has to be read before kill(), since the kill makes QProcess report a crash and would hide the real cause. FailedToStart comes first, because a process that never started has an exitStatus() of NormalExit and an exitCode() of 0 by default, which would look like success. Finish also has to accept a process that has already ended, since waitForFinished returns false when nothing is running. It therefore looks at state() first and waits only if the process is not in NotRunning.

Take refusedOptions with a program path that does not exist. Under the present lines r.exitCode is -1, r.err is empty, and the log shows only that -1 differs from 2. Under the new lines r.exitCode is still -1 and the check still fails, but the message begins with "could not start", followed by the path and the error text from QProcess. If the program instead hangs for the full minute, the message reads "still running after 60000 ms, killed", followed by the output that arrived before the kill.

Now take the SIGTERM row with a program that exits with code 1 after one second. At present processId() is 0 by the end of the wait, and ::kill(0, SIGTERM) hits the test's own group. If the test survives that, waitForFinished returns false and QVERIFY reports nothing useful. With the state check, the test stops before ::kill and prints "ended before the signal: exit code 1" together with both output channels.

In that test I call QFAIL inside an if rather than passing Finish to QVERIFY2. The description argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version, and Finish with a timeout of 0 kills a process that is still running. On the passing path this would destroy the very window that the signal is meant for. Report only formats a Run that already exists, so it is safe as a QVERIFY2 description elsewhere.

No check becomes weaker. The signal test now asks for r.exitCode == 0 after Finish(p, 30000), and exitCode can only be 0 if the program ended within the 30000 ms and exited normally, so this covers the three separate checks used today. I also compare the result of ::kill with 0, because a signal that was never delivered should not show up as a program that ignores it. In the other tests the conditions stay as they are, and only the text printed on failure grows.

I leave the 5000 ms wait alone. A shorter wait would need a sign from the program that its handlers are set, and I know of no such sign to rely on. I also add no new option rows, because their expected messages would be guesses about the program. What these tests should pin down is unchanged: the exit codes, the messages and the orderly close on both signals.

@@ -9,24 +9,47 @@
 namespace {
 
 struct Run {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the program exits normally
   QString out, err;
+  QString failure;  // why there is no exit code; empty after a normal exit
 };
+
+// What a failed check prints: how the run ended and what the program wrote.
+QString Report(const Run& r) {
+  const QString end =
+      r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+  return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err);
+}
+
+// Waits for the program's end and collects what it left. A program that is
+// still running after the timeout is killed; one that has ended is fine too.
+Run Finish(QProcess& p, int timeoutMs) {
+  Run r;
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+  // Asked before the kill, which would leave an error of its own.
+  if (p.error() == QProcess::FailedToStart) {
+    r.failure = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    return r;
+  }
+  if (!ended) {
+    r.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("crashed: %1").arg(p.errorString());
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return r;
+}
 
 // The program users get, or the probe build with the scripts' hooks.
 Run Start(const QStringList& args, const char* program = QUELT_FUEL_PROGRAM) {
   QProcess p;
   p.start(QString::fromUtf8(program), args);
-  Run r;
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  r.err = QString::fromLocal8Bit(p.readAllStandardError());
-  return r;
+  return Finish(p, 60000);
 }
 
 }  // namespace
@@ -37,9 +60,9 @@
  private slots:
   void help() {
     const Run r = Start({QStringLiteral("--help")});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.out.contains(QStringLiteral("--port DEVICE")));
-    QVERIFY(r.out.contains(QStringLiteral("--demo")));
+    QVERIFY2(r.exitCode == 0, qPrintable(Report(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("--port DEVICE")), qPrintable(Report(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("--demo")), qPrintable(Report(r)));
   }
 
   void refusedOptions_data() {
@@ -61,8 +84,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const Run r = Start(args);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 2, qPrintable(Report(r)));
+    QVERIFY2(r.err.contains(message), qPrintable(Report(r)));
   }
 
   // The system ending the window (logout, shutdown, a closed session) goes
@@ -77,12 +100,16 @@
     QFETCH(int, signal);
     QProcess p;
     p.start(QStringLiteral(QUELT_FUEL_PROGRAM), {QStringLiteral("--demo")});
-    QVERIFY(p.waitForStarted());
+    if (!p.waitForStarted()) QFAIL(qPrintable(Report(Finish(p, 0))));
     QTest::qWait(5000);  // generous: the handlers are set before the event loop runs
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    // Once the program is gone its id reads 0, and kill() would then signal
+    // this test's own process group.
+    if (p.state() != QProcess::Running) {
+      QFAIL(qPrintable(QStringLiteral("ended before the signal: ") + Report(Finish(p, 0))));
+    }
+    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
+    const Run r = Finish(p, 30000);
+    QVERIFY2(r.exitCode == 0, qPrintable(Report(r)));
   }
 
   void demoRefreshAndPicture() {
@@ -90,7 +117,7 @@
     const QString file = dir.filePath(QStringLiteral("window.png"));
     const Run r =
         Start({QStringLiteral("--demo"), QStringLiteral("--screenshot"), file}, QUELT_FUEL_PROBE);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(Report(r)));
     const QImage image(file);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 600 && image.height() >= 600);
